The bare talker is the yardstick of the launch benchmark, but it says nothing about where its own time goes. An outside measurement gives one total and cannot tell apartment setup, creation of the speech control, window creation, the first focus and the Speak call apart. When the window is closed, the program should write to its standard output, if it has one, how long after entry it reached each of these steps, and name any step that was not reached or failed. What happens up to the first words must otherwise stay as it is.

The program exists to be the least a talking window does before its first words, so that the player's launch can be compared with it. Today it does that work and keeps no record of it. wWinMain sets up the apartment, creates the control, creates and shows the window and runs the message loop, and no clock is read at any of these points. Somebody timing it from outside gets one figure and has to guess whether the cost lies in COM, in the control or in the wait for focus.

Failures are just as quiet. If CoCreateInstance fails, g_speech is set to nullptr, and the program carries on to open a window that will never speak. The result of Invoke is discarded, so a Speak that the control rejects looks the same as one that worked. A yardstick that did not talk is worthless for comparison, so the report should show that as well.

I keep one counter reading per step in a small array and turn the readings into text only after the message loop has ended. The main constraint is that the measurement must not become part of what is measured. A QueryPerformanceCounter call is cheap, whereas formatting and writing before the first words would add work at the very moment that matters. Writing at exit has one drawback: a harness that kills the process gets no report, and one that closes the window does.

The obvious alternatives are worse. Showing the times in the window title would change a string that a harness probably uses to find the window. A command line switch would collide with the command line's present meaning, because the whole of it is the text to speak. A file would contradict the header comment, which promises none. Standard output leaves all three alone. A windowed program may have no such handle, so the report returns quietly when GetStdHandle gives null or INVALID_HANDLE_VALUE.

The order of the steps needs care. ShowWindow can deliver WM_SETFOCUS before it returns, which means that SpeakOnce may run inside that call. A reading taken after ShowWindow could therefore be later than the one for Speak, and the list would look out of order. I take the window reading between CreateWindowW and ShowWindow instead, so the steps always appear in the order in which they happen.

Focus can arrive many times, since WM_SETFOCUS comes again whenever the user returns to the window. Mark therefore stores a reading only if the step has none yet, and the first focus is the one reported. I put that call in the WM_SETFOCUS case and not behind the guard in SpeakOnce, because that guard returns early when g_speech is null. The focus did arrive in that case, and the report should say so even though no speech followed.

Take a counter frequency of 10,000,000 per second, an entry reading of 5,000,000, an apartment reading of 5,012,000 and a control reading of 5,412,000. Under the present lines nothing comes out when the window closes. Under the new lines the output begins with "entry 0 us", "apartment 1200 us" and "control 41200 us". If the class is not registered, the present program shows a silent window and returns 0 on closing. The new one still does both, but its report contains "control not reached" and "speak not reached", while the window and focus lines carry times if the window got focus.

Some limits are worth knowing. The zero point is the entry to wWinMain, so the time the loader needs is outside the report and remains a matter for the outside measurement. The speak line gives the moment when Invoke returned successfully, which is not necessarily the moment when sound is heard. The microseconds are printed as an unsigned 32-bit number, which wraps after about 71 minutes and is ample for a launch. If CoInitializeEx fails, the program still returns 1 at once, with no window and no report.

A test should start the program with its standard output redirected, give the window focus, close it, and check for six lines in the fixed order with times that never decrease. A second run without the control registered should pin down the two "not reached" lines and the unchanged exit code of 0. Focusing the window again before closing it should leave the focus time at its first value. The header comment also has to mention the report, because its claim that the program does nothing else would no longer hold.

@@ -3,6 +3,8 @@
 // through IDispatch (as the player does), opens one window and, when that window first gets the
 // keyboard focus (as the player's first song button does), speaks the text of its command line
 // once through the control's Speak. Nothing else: no menu, no controls, no files.
+// On the way it only reads the performance counter after each step; once the window is closed it
+// writes those times, counted from the entry to wWinMain, to its standard output if it has one.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -17,6 +19,38 @@
 const wchar_t* g_text = L"1";
 bool g_spoken = false;
 
+// The steps of the launch, in the order they happen.
+enum Step { kEntered, kApartmentReady, kControlCreated, kWindowCreated, kFocused, kSpeakReturned, kStepCount };
+const char* const kStepNames[kStepCount] = {"entry", "apartment", "control", "window", "focus", "speak"};
+
+// The counter when each step was first reached; zero for a step that was not.
+LARGE_INTEGER g_reached[kStepCount] = {};
+
+void Mark(Step step) {
+  if (!g_reached[step].QuadPart) QueryPerformanceCounter(&g_reached[step]);
+}
+
+// Writes one line per step. Called after the message loop, so that it costs the launch nothing.
+void WriteSteps() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int step = kEntered; step < kStepCount; ++step) {
+    char line[64];
+    int length;
+    if (g_reached[step].QuadPart) {
+      const LONGLONG ticks = g_reached[step].QuadPart - g_reached[kEntered].QuadPart;
+      length = wsprintfA(line, "%s %lu us\r\n", kStepNames[step],
+                         static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart));
+    } else {
+      length = wsprintfA(line, "%s not reached\r\n", kStepNames[step]);
+    }
+    DWORD written;
+    WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+  }
+}
+
 void SpeakOnce() {
   if (g_spoken || !g_speech) return;
   g_spoken = true;
@@ -27,8 +61,9 @@
   DISPPARAMS parameters{&argument, nullptr, 1, 0};
   VARIANT result;
   VariantInit(&result);
-  g_speech->Invoke(kSpeak, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr,
-                   nullptr);
+  if (SUCCEEDED(g_speech->Invoke(kSpeak, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                 &result, nullptr, nullptr)))
+    Mark(kSpeakReturned);
   VariantClear(&result);
   VariantClear(&argument);
 }
@@ -36,6 +71,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SETFOCUS:
+      Mark(kFocused);
       SpeakOnce();
       return 0;
     case WM_DESTROY:
@@ -48,11 +84,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+  Mark(kEntered);
   if (command_line && *command_line) g_text = command_line;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  Mark(kApartmentReady);
   if (FAILED(CoCreateInstance(kSpeechClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&g_speech))))
     g_speech = nullptr;
+  else
+    Mark(kControlCreated);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -62,12 +102,15 @@
   RegisterClassW(&window_class);
   HWND window = CreateWindowW(window_class.lpszClassName, L"bare_talker", WS_OVERLAPPEDWINDOW, 100, 100, 320,
                               200, nullptr, nullptr, instance, nullptr);
+  // Before ShowWindow, which may already bring the focus and with it the speech.
+  Mark(kWindowCreated);
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  WriteSteps();
   if (g_speech) g_speech->Release();
   CoUninitialize();
   return 0;
